Ctrl-C is only honoured in parts of a kiln run. While kiln logs in, sets options, lists sessions, creates an account or changes a password, a press is merely counted, so a silent server holds the user until the time-out. During a wait for a drive, further presses after the first do nothing. Before the server connection stands, and until a job or account change is sent, Ctrl-C should cancel with status 130, also at the password prompt. Once an account change is sent, or a cancel goes unanswered, a second press should leave. A finished job must stay finished.

The SIGINT handler `onInterrupt` does one thing: it adds one to `interruptCount`. A press therefore has an effect only where some code looks at that counter. In the places I am about to touch there are two readers: the `interrupted` lambda handed to the upload functions, and the wait hook that `runJob` installs. Outside those two, Ctrl-C is swallowed, and because the handler replaces the default action, the user is worse off than with no handler at all.

Take a login against a server that accepts the connection and then falls silent. The user presses Ctrl-C once. Today `interruptCount` goes from 0 to 1, the read is interrupted, no wait hook is set because `connect` never sets one, and the client goes on waiting. NativeClient.h describes the hook as the means to give up such a wait, and the default time-out is 300 seconds, so the press probably achieves nothing for up to five minutes. With the new lines the hook sees the pending press, throws an `Exception` of kind `Interrupted`, and kiln ends with "kiln: cancelled" and status 130.

The second weak spot is inside `runJob`. While the job waits for a drive, the first press sends "noop" and sets `cancelSent`. The counter is not reset, so it stays at 1, and a second press makes it 2. With `waiting()` true, `cancelSent` true and `warned` false, none of the three branches applies. The line also has no time-out, because `setUntimed` says so while the job waits. If the server never answers the cancel, no number of presses gets the user out.

I split the run into two stages. Until the command connection stands, nothing on the server depends on kiln, so the handler may write its message and call `_exit(130)` directly. That covers choosing a server, planning the upload, fetching a page and connecting, without my having to know how each of those reacts to an interrupted system call. Both `write` and `_exit` are safe in a signal handler. The price is that buffered standard output is not flushed, which I accept for a run that is being abandoned.

After `client_.connect` returns, `startCounting` swaps in a handler that only counts, much as today. I do it after the connect and not before it, because the blocking connect is exactly where I cannot rely on the wait hook being called. From there the conversation gets a default hook that calls `stopIfInterrupted`. The hook covers every command sent before the job proper, without a check beside each call to `expect`.

I considered setting SIGINT back to its default action outside `runJob`. That would be shorter, but it would kill kiln by signal instead of exiting with 130 and a message, and at the password prompt it would leave the terminal without echo. I also considered setting a hook in each command branch of `run`, which repeats the same line and invites the next command to forget it.

`stopIfInterrupted` throws `Exception` with `ErrorKind::Interrupted` rather than `Cancelled`, for two reasons. The upload block catches `Exception`, calls `progress_.finish()` and rethrows anything that is not `SessionTooBig`, so a press noticed by the hook during an upload travels the path an upload error already takes. And `quit` swallows `Exception`, which is what I want there. It also ends the live progress line itself, since a press while options are sent may come with the upload's bar still open.

Account changes need different treatment. If kiln simply left after sending "changePassword", the user would not know whether the server took the new password, and the credentials file would not be updated. So `expectAccountChange` stops on a press that is pending before the line goes out, and once it is sent the first press only prints a warning. The second press throws `Cancelled`. Creating an account goes through the same function, because its outcome is just as uncertain while the answer is missing.

That warn-then-leave rule is what `runJob` already applies to a disc being written, so both now share `warnOrLeave`. The text for the disc comes out word for word as before: the part up to "cannot be stopped safely" is passed in, and "; press Ctrl-C again to leave anyway" is appended. Two copies of the rule would soon drift apart in wording or in when they reset the counter.

In `watchJob` the press that sends "noop" is marked as answered before the bytes go out, so a later press is recognisable as a new one. With one press during a wait the server gets its "noop" as today. With a second press while the job still waits, `cancelSent` is true and a press is pending, so kiln ends the live line and throws `Cancelled`. If two presses arrive before the hook runs once, they count as one, which is harmless.

Resetting the counter would by itself lose one case that works today. If the cancel arrives too late and the job moves on to writing, the old counter is still 1 and the user gets the warning without pressing again. I keep that by testing `watch.cancelSent && !watch.warned` besides the press itself. The warning then sets `warned`, so it is printed once, and only a fresh press leaves.

A press that falls between the upload and the writing command is also wrong today. It is still pending when `runJob` installs its hook, and unless the job is waiting, the user reads that the disc is being written and cannot be stopped, although they pressed before the command went out. `runJob` now begins with `stopIfInterrupted`, so in this case the command is never sent.

At the password prompt an interrupted `std::getline` probably fails, which today ends in "no password given" and the status of a failure. I check for a press right after the terminal settings are restored and before that error is thrown, so echo is back on in every case. `readSecret` has to stop being static for this. At the other end, `quit` clears old presses and lets a new one end the wait for the farewell. The exception is swallowed there, so the status of the finished work stands.

One wait stays as it is: reading the answer to the "noop" after the job's final reply runs with no hook. Letting a press throw there could report a job as cancelled whose reply was OK. Tests should pin down a press during a silent login (130, "kiln: cancelled"), two presses with an unanswered "noop", and a cancel that loses the race and yields exactly one warning. They should also cover a press after "newAccount" is sent, which must warn first, and one during "quit" after success, which must still give 0.

@@ -5,6 +5,10 @@
 //
 // Exit status: 0 when the job was done (the disc written), 1 when it failed, 2 for a bad
 // command line, 130 when it was cancelled with Ctrl-C.
+//
+// Ctrl-C cancels what has not begun on the server and a job that waits for a drive or a disc.
+// While a disc is written or an account is changed, the first Ctrl-C only says so and the
+// second leaves without the server's answer.
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -35,13 +39,43 @@
 
 namespace {
 
-volatile sig_atomic_t interruptCount = 0;
-
-void onInterrupt(int) { interruptCount = interruptCount + 1; }
+/// What Ctrl-C does. Until the connection to the server stands there is nothing to tidy up,
+/// and kiln leaves on the spot; from then on the presses are counted, and whoever waits for
+/// the server looks at them.
+class Interrupts {
+ public:
+  /// Ctrl-C ends kiln at once, with the message and the exit status of a cancelled job.
+  static void leaveAtOnce() { install(leave); }
+  /// Ctrl-C is only counted from now on.
+  static void startCounting() { install(count); }
+  /// Whether there was a press that nothing has answered yet.
+  static bool pending() { return presses_ > 0; }
+  /// Takes the presses so far as answered: only a new one is pending again.
+  static void answered() { presses_ = 0; }
+
+ private:
+  // Runs at any point of the program: async-signal-safe calls only.
+  static void leave(int) {
+    static const char text[] = "kiln: cancelled\n";
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, sizeof text - 1);
+    ::_exit(130);
+  }
+
+  static void count(int) { presses_ = presses_ + 1; }
+
+  static void install(void (*handler)(int)) {
+    struct sigaction action{};
+    action.sa_handler = handler;  // no SA_RESTART: a wait returns to look at the presses
+    ::sigaction(SIGINT, &action, nullptr);
+  }
+
+  static inline volatile sig_atomic_t presses_ = 0;
+};
 
 const char* lookup(const char* name) { return std::getenv(name); }
 
-/// Raised when the user cancelled a job that was still waiting.
+/// Raised when the user cancelled a job that was still waiting, or left while the server was
+/// at work on something that cannot be taken back.
 struct Cancelled {};
 
 /// One conversation with the server: identification, login, the job, quit.
@@ -76,7 +110,7 @@
     int status = 0;
     if (c == "burn" || c == "audio") {
       openSession();
-      const auto interrupted = [] { return interruptCount > 0; };
+      const auto interrupted = [] { return Interrupts::pending(); };
       try {
         if (c == "burn") {
           uploadItems(client_, items, progress_, interrupted);
@@ -113,7 +147,8 @@
       }
       if (listed == 0) std::printf("no sessions\n");
     } else if (c == "account") {
-      expect("newAccount " + encodeName(inv_.args[1]) + " " + encodeName(inv_.args[2]));
+      expectAccountChange("newAccount " + encodeName(inv_.args[1]) + " " +
+                          encodeName(inv_.args[2]));
       if (!inv_.quiet) {
         std::printf("account %s created; its password was mailed to %s\n", inv_.args[1].c_str(),
                     inv_.args[2].c_str());
@@ -201,6 +236,9 @@
   void connect() {
     client_.setTimeout(timeoutSetting(lookup));
     Reply greeting = client_.connect(inv_.host, inv_.port);
+    // Up to here Ctrl-C left at once; now it ends the wait for a reply in an orderly way.
+    Interrupts::startCounting();
+    stopWaitsOnInterrupt();
     if (!greeting.ok) throw Exception("the server refused the connection: %s", greeting.text.c_str());
     expect("setProtocol 4");
     expect("client kiln 2.5.1");
@@ -242,11 +280,74 @@
     return reply;
   }
 
+  // Gives up when Ctrl-C was pressed: for the times when the server has nothing under way
+  // that would have to be seen through.
+  void stopIfInterrupted() {
+    if (!Interrupts::pending()) return;
+    progress_.finish();
+    throw Exception(ErrorKind::Interrupted, "interrupted");
+  }
+
+  // Lets Ctrl-C end every wait for a reply from now on.
+  void stopWaitsOnInterrupt() {
+    client_.setWaitHook([this] { stopIfInterrupted(); });
+  }
+
+  // Answers Ctrl-C during `work` that the server cannot take back: the first time with a
+  // warning, the next time by leaving.
+  static void warnOrLeave(bool& warned, const char* work) {
+    if (warned) throw Cancelled();
+    warned = true;
+    Interrupts::answered();
+    std::fprintf(stderr, "kiln: %s; press Ctrl-C again to leave anyway\n", work);
+  }
+
+  // Sends a line that changes an account. Once it is sent, leaving would hide whether the
+  // server made the change, so the first Ctrl-C only warns.
+  void expectAccountChange(const std::string& line) {
+    stopIfInterrupted();
+    bool warned = false;
+    client_.setWaitHook([&warned] {
+      if (Interrupts::pending()) {
+        warnOrLeave(warned, "the account is being changed and the server has not answered yet");
+      }
+    });
+    expect(line);
+    client_.setWaitHook(nullptr);
+  }
+
+  // What Ctrl-C has led to so far in a running job.
+  struct Watch {
+    bool cancelSent = false;
+    bool warned = false;
+  };
+
+  // Answers Ctrl-C while the server runs a job; called again and again during the wait.
+  void watchJob(Watch& watch) {
+    const bool pressed = Interrupts::pending();
+    if (progress_.waiting()) {
+      if (!pressed) return;
+      if (watch.cancelSent) {
+        // The server does not answer the cancel, and this wait has no time-out.
+        progress_.finish();
+        throw Cancelled();
+      }
+      watch.cancelSent = true;
+      Interrupts::answered();
+      // Any line from the client ends a wait for a drive or a disc.
+      client_.sendBytes("noop\n");
+    } else if (pressed || (watch.cancelSent && !watch.warned)) {
+      // Also for a cancel that came too late: the job had its drive before it arrived.
+      progress_.finish();
+      warnOrLeave(watch.warned, "the disc is being written and cannot be stopped safely");
+    }
+  }
+
   // Runs a writing command with the progress display and Ctrl-C handling.
   int runJob(const std::string& line, Progress::Phase initial) {
+    stopIfInterrupted();  // the last moment at which nothing has begun
     progress_.jobStarted(initial);
-    bool cancelSent = false;
-    bool warned = false;
+    Watch watch;
     job_.command = inv_.command;
     job_.medium = medium();
     client_.setLineHandler([this](const std::string& l) {
@@ -254,30 +355,14 @@
       progress_.serverLine(l);
     });
     client_.setUntimed([this] { return progress_.waiting(); });
-    client_.setWaitHook([&] {
-      if (interruptCount == 0) return;
-      if (progress_.waiting() && !cancelSent) {
-        // Any line from the client ends a wait for a drive or a disc.
-        client_.sendBytes("noop\n");
-        cancelSent = true;
-      } else if (!progress_.waiting() && !warned) {
-        progress_.finish();
-        std::fprintf(stderr,
-                     "kiln: the disc is being written and cannot be stopped safely; "
-                     "press Ctrl-C again to leave anyway\n");
-        warned = true;
-        interruptCount = 0;
-      } else if (warned && interruptCount > 0) {
-        throw Cancelled();
-      }
-    });
+    client_.setWaitHook([this, &watch] { watchJob(watch); });
     Reply reply = client_.command(line);
     client_.setWaitHook(nullptr);
     client_.setLineHandler(nullptr);
     client_.setUntimed(nullptr);
     if (reply.ok) progress_.complete();
     progress_.finish();
-    if (cancelSent) {
+    if (watch.cancelSent) {
       client_.readReply();  // the noop that cancelled
       if (!reply.ok) throw Cancelled();
     }
@@ -308,7 +393,7 @@
     const std::string second = readSecret("Again: ");
     if (first != second) throw Exception("the two passwords differ; nothing changed");
     if (first.empty()) throw Exception("an empty password is not allowed; nothing changed");
-    expect("changePassword " + encodeName(first));
+    expectAccountChange("changePassword " + encodeName(first));
     if (credentials_.source != "environment") {
       storePassword(credentials_.source, credentials_, first);
       if (!inv_.quiet) std::printf("password changed; %s updated\n", credentials_.source.c_str());
@@ -318,7 +403,8 @@
   }
 
   // A line from the terminal without echo, or from standard input when it is no terminal.
-  static std::string readSecret(const char* prompt) {
+  // Ctrl-C at the prompt cancels, with the terminal's echo back on.
+  std::string readSecret(const char* prompt) {
     const bool terminal = ::isatty(STDIN_FILENO);
     termios saved{};
     if (terminal) {
@@ -335,15 +421,19 @@
       ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
       std::fputc('\n', stderr);
     }
+    stopIfInterrupted();
     if (!got) throw Exception("no password given");
     return line;
   }
 
   void quit() {
+    // Only a Ctrl-C from here on ends the wait for the farewell.
+    Interrupts::answered();
+    stopWaitsOnInterrupt();
     try {
       client_.command("quit");
     } catch (const Exception&) {
-      // The job is done; a server that closed first changes nothing.
+      // The job is done; a server that closed first, or a Ctrl-C now, changes nothing.
     }
   }
 
@@ -369,9 +459,7 @@
     std::fputs(usageText(), stdout);
     return 0;
   }
-  struct sigaction action{};
-  action.sa_handler = onInterrupt;  // no SA_RESTART: a wait returns to look at the flag
-  ::sigaction(SIGINT, &action, nullptr);
+  Interrupts::leaveAtOnce();  // until the job is connected to its server
   try {
     const auto warn = [](const std::string& text) { std::fprintf(stderr, "kiln: %s\n", text.c_str()); };
     if (inv.command == "status") return showStatus(inv, lookup, stdout, warn);
